When a strict scripted run meets a message box with no queued answer, it stops and prints only the text of that box. This is rarely enough to repair the script, because the usual cause lies earlier: another box has already taken the answer meant for this one. The failure output should also say which buttons the box offers and which is the default. It should list the boxes still on record with the answer each got, and point out answers that a box does not offer. The present first line must stay as it is.

In strict mode, a box that finds `m_answers` empty goes into the `m_bStrict` branch, which prints `unexpected message box:` with the text in UTF-8 and then calls `abort()`. The process ends there, so whatever the handler knows and does not print is lost. What it prints today is one string, although `nType` is a parameter of the same call and `m_shown`, the record behind `GetShown`, is a member of the same object.

The text alone answers the least useful question. Someone repairing a script needs to know what to queue, and that depends on the buttons. They also need to know why the queue is empty, and that depends on the boxes before this one. The branch above it takes `m_answers.front()` without comparing it with `nType`, so an extra box early in a run uses up the answer of a later one without any sign. The failure then shows up at the later box, whose own script line may be perfectly right.

Take a test that queues one `IDYES` for a question of type `MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION`, which is the combination the water ledger uses. Suppose a warning of type `MB_OK | MB_ICONEXCLAMATION` comes up first. The warning takes `IDYES`, the question finds nothing queued, and the present output is the single line with the question's text. Nothing in it mentions the warning.

With the report I want, that line is followed by `  buttons: IDYES, IDNO (default)`, then `  earlier boxes on record: 1`, and then a line numbered 1 with the warning's text, an arrow and `IDYES (not offered by this box)`. The type of the question is 0x124. The type mask leaves 4 and the default mask shifted down leaves 1, so the default is `IDNO`, as the comment on the table already says for 0x104. The last line of the report names the real culprit directly.

An obvious alternative is to refuse a queued answer that the box does not offer at the moment it is taken. That would catch the mistake sooner, but it changes what `Show` does for scripts that pass today, and some tests may queue such an answer on purpose. I prefer to leave the choice of answers alone and add the information only where the run is already lost. A mismatch in a run that does not fail stays unreported, and I accept that.

The button data already exists in the `kButtons` table, but it is local to `DefaultAnswer`, which hands out one id. A second table for the report could drift away from the first. I therefore let the function that holds the table return the row for a type, as `ButtonsOf`, and make `DefaultAnswer` pick its column from that row. The rule that a kind above 5 falls back to row 0 stays with the table, and the rule that a default index above 2 becomes 0 stays in `DefaultAnswer`, so the default answers come out the same as before.

The rows are padded: a box with fewer than three buttons repeats its last id. A naive listing would therefore print `IDYES, IDNO, IDNO`. `ButtonList` stops at the first id equal to the one before it, which needs no separate count of buttons and gives a single `IDOK` for a plain box. The padding does no harm to the check for an offered answer, because searching all three columns for an id gives the same result with or without repeats.

I print the ids under their macro names, since those are what a test passes to `Answer`, and the reader can copy them straight into the script. A queued value outside the range from `IDOK` to `IDNO` has no such name, so `ButtonName` gives it as a number. A queued 42 then appears as `42 (not offered by this box)`.

Message texts in this program can contain line breaks; the one about the print program that fails to start does. For the numbered list I want one line per box, so `OneLine` turns `\n` and `\r` into spaces. It does this after the conversion to UTF-8, where neither byte can be part of a longer character. The first line of the report keeps the text unflattened, exactly as it is printed now, because a death test may well match on it.

The record can be emptied with `ClearShown`, so the list covers what is on record and not necessarily the whole run. The heading says `earlier boxes on record` for that reason, and prints 0 when there are none. The box that fails is not in the list, since the branch aborts before it gets an answer to record; its text and buttons are at the top. I put no limit on the list, as a strict script is probably short and the box that took the answer may be anywhere in it.

A test should use a death check on a strict handler. One case has no earlier box and expects the old first line, the button line and a count of 0. Another repeats the example above and expects the remark about the answer that was not offered. A third gives an earlier box a matching answer and a text with a line break, and expects one line without the remark. The existing checks on default answers cover the split of `DefaultAnswer`, and a type with an unknown kind is worth adding if none has it yet.

@@ -2,13 +2,16 @@
  * Routes message boxes and wait-cursor changes to whichever handler is in force. AfxMessageBox and
  * CWaitCursor look the handler up at each call; with none installed they reach the built-in
  * scripted handler, which takes its answer from a queue or works out the box's default button, and
- * records what was shown. The installed pointer and the scripted handler share one function-local
- * state, built on first use.
+ * records what was shown. In strict mode a box with no queued answer ends the run, after a report
+ * on stderr of that box and of the ones on record before it. The installed pointer and the scripted
+ * handler share one function-local state, built on first use.
  */
 #include "platform/core/MessageBox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/core/Codepage.h"
 
@@ -25,7 +28,8 @@
     return state;
 }
 
-int DefaultAnswer(UINT nType)
+// The three ids of the row for the box type; an unknown type counts as MB_OK.
+const int* ButtonsOf(UINT nType)
 {
     // Rows follow the box type, columns the default button; boxes with fewer than three buttons
     // repeat their last id. MB_YESNO with MB_DEFBUTTON2 is 0x104: row 4, column 1, so IDNO.
@@ -40,10 +44,65 @@
     UINT kind = nType & MB_TYPEMASK;
     if (kind > 5)
         kind = 0;
+    return kButtons[kind];
+}
+
+int DefaultAnswer(UINT nType)
+{
     UINT def = (nType & MB_DEFMASK) >> 8;
     if (def > 2)
         def = 0;
-    return kButtons[kind][def];
+    return ButtonsOf(nType)[def];
+}
+
+// The id as a test writes it; a value that is no button's id is given as a number.
+std::string ButtonName(int nId)
+{
+    static const char* const kNames[] = {"IDOK",     "IDCANCEL", "IDABORT", "IDRETRY",
+                                         "IDIGNORE", "IDYES",    "IDNO"};
+    return nId >= IDOK && nId <= IDNO ? kNames[nId - IDOK] : std::to_string(nId);
+}
+
+// The buttons of the box from first to last, such as "IDYES, IDNO (default)".
+std::string ButtonList(UINT nType)
+{
+    const int* row = ButtonsOf(nType);
+    std::string list;
+    // A repeated id only fills up the row, so the list ends there.
+    for (int i = 0; i < 3 && (i == 0 || row[i] != row[i - 1]); ++i) {
+        if (i > 0)
+            list += ", ";
+        list += ButtonName(row[i]);
+        if (row[i] == DefaultAnswer(nType))
+            list += " (default)";
+    }
+    return list;
+}
+
+// The text in UTF-8 with its line breaks as spaces.
+std::string OneLine(const CString& text)
+{
+    std::string line = CStringToUtf8(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    return line;
+}
+
+// Describes a box that found no queued answer, then the boxes before it: one of those may have
+// taken the answer meant for this one, which shows when it does not offer that button.
+void ReportUnexpected(LPCSTR lpszText, UINT nType,
+                      const std::vector<CScriptedMessageBox::Shown>& earlier)
+{
+    fprintf(stderr, "unexpected message box: %s\n", CStringToUtf8(CString(lpszText)).c_str());
+    fprintf(stderr, "  buttons: %s\n", ButtonList(nType).c_str());
+    fprintf(stderr, "  earlier boxes on record: %zu\n", earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        const int* row = ButtonsOf(earlier[i].type);
+        const bool offered = std::find(row, row + 3, earlier[i].answer) != row + 3;
+        fprintf(stderr, "  %zu. %s -> %s%s\n", i + 1, OneLine(earlier[i].text).c_str(),
+                ButtonName(earlier[i].answer).c_str(),
+                offered ? "" : " (not offered by this box)");
+    }
 }
 
 } // namespace
@@ -55,9 +114,9 @@
         answer = m_answers.front();
         m_answers.pop_front();
     } else if (m_bStrict) {
-        // An unexpected box in a strict test: say which one and stop the run, since the
-        // code under test would otherwise go on with an answer nobody chose.
-        fprintf(stderr, "unexpected message box: %s\n", CStringToUtf8(CString(lpszText)).c_str());
+        // An unexpected box in a strict test: say which one and what came before it, and stop
+        // the run, since the code under test would otherwise go on with an answer nobody chose.
+        ReportUnexpected(lpszText, nType, m_shown);
         abort();
     } else {
         answer = DefaultAnswer(nType);
